RunAi works through waypoint progress, brake-zone planning and pedal control in one long body, so none of those rules can be read on its own. The brake-zone loop lowers the target speed in two separate branches. The ground-plane arithmetic is also repeated across the rig: RunAi and DriveFlat each spell out the direction of a heading, and RunAi and Sense each drop the height from a vector. Please simplify this so that each of these rules and formulas is stated once. The cars must drive exactly as they do now, and the public interface must stay as it is.

RunAi decides what an AI car does in one step, and it does so in one stretch of code. It moves on to the next waypoint, caps the target speed for the brake zones, and turns the remaining speed error into throttle, boost or brake. Each part is short, but they share local variables, so a reader who wants the brake-zone rule has to work out which of those variables matter to it.

The brake-zone loop is the hardest part to follow. For each zone it has two ways to lower the target, one for a car inside the disc and one for a car close enough that it must start braking. Both end in the same std::min with z.targetSpeed. Between them are two continue statements, one for a zone behind the car and one for a car already slow enough. The loop is really asking a yes-or-no question about each zone, but the control flow hides that.

The geometry has a similar problem on a smaller scale. RunAi builds a forward vector from the sine and cosine of heading_, and DriveFlat builds the same kind of vector from newHeading. RunAi has a local lambda that sets a vector's height to zero, while Sense does the same by hand on the car's forward vector. The convention that heading 0 points along +z is therefore written out wherever it is needed, and a slip in one place would make the AI and the motion disagree.

I want two small geometry helpers beside the other file-local functions. Flat returns a vector with its y set to 0, and HeadingVector turns degrees into a unit vector on the ground plane. RunAi uses both, Sense uses Flat, and DriveFlat uses HeadingVector. The expressions inside them are the ones used today, in the same order of operations, so the floating-point results should not move.

For the brake zones I want a predicate, BrakeZoneBinds, that answers whether a car at a given position, direction and speed must keep to a zone's speed now. Inside the disc it returns true. For a zone that is not ahead, or a car no faster than the zone's speed, it returns false. Otherwise it compares the distance to the edge with the braking distance plus the 0.3-second margin. The loop in RunAi then needs a single std::min.

Take a zone of radius 10 m and target speed 50 km/h whose centre is 40 m straight ahead, and a car at 25 m/s with aiBrakeDeceleration at its default of 6.5. The zone speed is about 13.9 m/s, so the braking distance is about 33.2 m, and the margin adds 7.5 m. The edge is 30 m away, which is less than 40.7 m, so a target of 100 becomes 50. The present loop reaches that through its last line, and the predicate reaches it by returning true.

Move the same zone's centre out to 60 m and the edge is 50 m away, beyond those 40.7 m. The present loop leaves the target at 100, and the predicate returns false, which also leaves it at 100. In the first case the speed error is 50 minus 90, or -40 km/h, so the brake clamps to 1. In the second it is +10, so the throttle clamps to 1. Both pedal results are the same before and after.

The waypoint step becomes NextWaypoint, which takes the path and references to the index and the lap count. It returns false only when the path has ended, and in that case it touches neither number. With three waypoints and index 2, a looping path goes to index 0 and gains a lap. A path that does not loop keeps index 2, and RunAi sets aiFinished_ and stops, just as the else branch does now.

I leave aiFinished_ and the call to stop in RunAi on purpose. The stop lambda writes the inputs and the AI target, so moving it would drag more of the rig's state into the helper. The vector to the waypoint is needed once before the advance and once after it, and the two present expressions are identical. A small local lambda, toWaypoint, covers both and reads waypoint_ at the time of the call, so the second call sees the new index.

The pedal choice moves into PressPedals. It takes the target, the speed, the traction flag and the inputs being built, because the boost rule also looks at the steering already stored there. RunAi passes v, which is the absolute value of speed_, and that is the value the present brake condition computes again with std::fabs. The band between 0 and -1 km/h of error still presses nothing, and the brake still waits for at least kStoppedSpeed.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The file already has DriveEfficiency as a free function in the unnamed namespace that takes the VehicleRigDef, so I follow that pattern. It also makes the dependencies plain, since NextWaypoint can only change the two integers it is handed and PressPedals can only change the inputs.

I also considered leaving RunAi whole and sharing only the geometry. That would remove the repeated sine and cosine, but it would leave the brake-zone loop with its two caps and its continue statements, which is where a future change is most likely to go wrong. The split costs a few more lines overall, and I accept that because each rule gets a name and a short body.

The edge cases need care because they depend on exact comparisons. A car exactly on a zone's edge counts as inside, since the test is d <= radius. A zone exactly abeam gives a dot product of 0 and is ignored. The braking deceleration keeps its floor of 0.1, and a negative zone speed is still taken as 0 for the braking distance while the cap uses the raw value. In Sense, a forward vector pointing straight up flattens to zero length, and Normalized returns zero for it, so the speed reads as 0 as before.

Tests should pin behaviour through the public interface, since the helpers are local to the file. Stepping an AI rig towards a zone and reading AiTargetSpeed covers the cap inside the disc, the early braking, and a zone behind the car. A looping and a non-looping path, checked with AiWaypointIndex, AiLapsCompleted and AiFinished, cover the advance. The race code hands paths to rigs through SetAiPath, and that call and its meaning do not change.

@@ -34,6 +34,14 @@
   return d;
 }
 
+// `v` without its height: its part on the ground plane.
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Unit vector on the ground plane along a heading in degrees (0 is +z, 90 is +x).
+Vec3 HeadingVector(float degrees) {
+  return {std::sin(degrees * kDegToRad), 0, std::cos(degrees * kDegToRad)};
+}
+
 float DriveEfficiency(const VehicleRigDef& def, DriveWheels drive) {
   switch (drive) {
     case DriveWheels::Front: return def.frontDriveEfficiency;
@@ -41,6 +49,46 @@
     case DriveWheels::All: return def.allDriveEfficiency;
   }
   return def.rearDriveEfficiency;
+}
+
+// Goes on to the next waypoint; a looping path starts over after its last one and counts a lap.
+// False, with nothing changed, when the path ends here.
+bool NextWaypoint(const AiPath& path, int& waypoint, int& laps) {
+  if (waypoint + 1 < static_cast<int>(path.waypoints.size())) {
+    ++waypoint;
+    return true;
+  }
+  if (!path.loop) return false;
+  waypoint = 0;
+  ++laps;
+  return true;
+}
+
+// Whether a car at `pos`, moving along `forward` at `speed` (m/s), must keep to the zone's speed
+// now: it is inside the zone, or has to start braking to enter it at that speed.
+bool BrakeZoneBinds(const VehicleRigDef& def, const BrakeZone& zone, Vec3 pos, Vec3 forward, float speed) {
+  Vec3 toZone = Flat(zone.center - pos);
+  float d = toZone.Magnitude();
+  if (d <= zone.radius) return true;
+  if (toZone.Dot(forward) <= 0) return false;
+  float zoneSpeed = KmhToMs(std::max(0.0f, zone.targetSpeed));
+  if (speed <= zoneSpeed) return false;
+  float brakingDistance = (speed * speed - zoneSpeed * zoneSpeed) / (2 * std::max(0.1f, def.aiBrakeDeceleration));
+  // A short margin for the time the brakes take to bite.
+  return d - zone.radius <= brakingDistance + speed * 0.3f;
+}
+
+// The AI's throttle and boost, or brake, to bring a car at `speed` (m/s, not negative) to `target`
+// (km/h). `in` must hold the steering already.
+void PressPedals(const VehicleRigDef& def, float target, float speed, bool tractionLimited, VehicleInputs& in) {
+  float err = target - MsToKmh(speed);
+  if (err >= 0) {
+    in.throttle = std::clamp(err / 8.0f, 0.0f, 1.0f);
+    // Boost on straights, and only when the tyres have grip to spare.
+    in.boost = (err > def.aiBoostMargin && std::fabs(in.steer) < 0.2f && !tractionLimited) ? 1.0f : 0.0f;
+  } else if (err < -1 && speed >= kStoppedSpeed) {
+    in.brake = std::clamp(-err / 15.0f, 0.0f, 1.0f);
+  }
 }
 
 void CheckWheel(int index) {
@@ -244,19 +292,14 @@
   if (wps.empty() || aiFinished_) return stop();
   if (waypoint_ < 0 || waypoint_ >= static_cast<int>(wps.size())) waypoint_ = 0;
 
-  auto flat = [](Vec3 v) { return Vec3{v.x, 0, v.z}; };
-  Vec3 to = flat(wps[waypoint_].position - pos);
+  auto toWaypoint = [&] { return Flat(wps[waypoint_].position - pos); };
+  Vec3 to = toWaypoint();
   if (to.Magnitude() <= def_.aiReachDistance) {
-    if (waypoint_ + 1 < static_cast<int>(wps.size())) {
-      ++waypoint_;
-    } else if (path_.loop) {
-      waypoint_ = 0;
-      ++laps_;
-    } else {
+    if (!NextWaypoint(path_, waypoint_, laps_)) {
       aiFinished_ = true;
       return stop();
     }
-    to = flat(wps[waypoint_].position - pos);
+    to = toWaypoint();
   }
 
   // Steer toward the waypoint: full lock once it is maxSteerAngle or more off the heading.
@@ -270,31 +313,12 @@
   if (std::fabs(error) > 45) target = std::min(target, 30.0f);
 
   // Brake zones: inside one, keep to its speed; ahead of one, brake so as to enter at its speed.
-  Vec3 fwd{std::sin(heading_ * kDegToRad), 0, std::cos(heading_ * kDegToRad)};
-  for (const BrakeZone& z : path_.brakeZones) {
-    Vec3 toZone = flat(z.center - pos);
-    float d = toZone.Magnitude();
-    if (d <= z.radius) {
-      target = std::min(target, z.targetSpeed);
-      continue;
-    }
-    if (toZone.Dot(fwd) <= 0) continue;
-    float vz = KmhToMs(std::max(0.0f, z.targetSpeed));
-    if (v <= vz) continue;
-    float brakingDistance = (v * v - vz * vz) / (2 * std::max(0.1f, def_.aiBrakeDeceleration));
-    // A short margin for the time the brakes take to bite.
-    if (d - z.radius <= brakingDistance + v * 0.3f) target = std::min(target, z.targetSpeed);
-  }
+  Vec3 fwd = HeadingVector(heading_);
+  for (const BrakeZone& z : path_.brakeZones)
+    if (BrakeZoneBinds(def_, z, pos, fwd, v)) target = std::min(target, z.targetSpeed);
   aiTarget_ = target;
 
-  float err = target - MsToKmh(v);
-  if (err >= 0) {
-    in.throttle = std::clamp(err / 8.0f, 0.0f, 1.0f);
-    // Boost on straights, and only when the tyres have grip to spare.
-    in.boost = (err > def_.aiBoostMargin && std::fabs(in.steer) < 0.2f && !tractionLimited_) ? 1.0f : 0.0f;
-  } else if (err < -1 && std::fabs(speed_) >= kStoppedSpeed) {
-    in.brake = std::clamp(-err / 15.0f, 0.0f, 1.0f);
-  }
+  PressPedals(def_, target, v, tractionLimited_, in);
   inputs_ = in;
 }
 
@@ -339,8 +363,7 @@
   heading_ = obj.Rotation().YawDegrees();
   Rigidbody* body = body_.get();
   if (body && body->IsActiveAndEnabled() && !held) {
-    Vec3 fwd = obj.Forward();
-    speed_ = FiniteOr(body->Velocity().Dot(Vec3{fwd.x, 0, fwd.z}.Normalized()), 0);
+    speed_ = FiniteOr(body->Velocity().Dot(Flat(obj.Forward()).Normalized()), 0);
   }
   if (held) speed_ = 0;
 }
@@ -488,7 +511,7 @@
   if (held) return;
 
   float newHeading = heading_ + yawRate * kRadToDeg * dt;
-  Vec3 newFwd{std::sin(newHeading * kDegToRad), 0, std::cos(newHeading * kDegToRad)};
+  Vec3 newFwd = HeadingVector(newHeading);
   // A car at rest keeps the transform it was given (a spawn point's rotation is left as placed).
   if (yawRate != 0) {
     heading_ = WrapDegrees(newHeading);
